Changing the server and reporting the typed name both depend on whether the script window still holds exactly the generated text, yet each spells that check out for itself. The unchecked conversion to an editor window is also written twice, with its precondition noted at one place. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

setServer and generatedName open with the same three-part condition: no script was generated, the script window was never created, or its text differs from m_generated->text. The two must agree, because rewriting the text for another server and vouching for the typed name are both right only while the window holds exactly what an editor wrote. If one copy were later relaxed, say to ignore a trailing line break, the other would quietly disagree. Only setServer explains why isCreated() comes first; generatedName relies on the same order without saying so.

The second repetition is the static_cast from window(...) to const EditorWindow *, found in setGeneratedScript and setServer. It is unchecked, so it is valid only for the five editor windows, but the comment saying so sits above setGeneratedScript alone. I want that precondition to sit beside the cast itself.

I will add two file-local functions, editorWindow and showsScript, which take the Shell and use only its public functions window, isCreated and scriptWindow. A private member function would also work, but it would mean changing the class declaration for something only this file needs. The Generated record is a private type of Shell, so showsScript takes just the text, and the test for an empty m_generated stays in the two callers. That test still has to come first, because m_generated->text may only be read when there is a value. I also considered having setServer ask generatedName() and treat an empty result as "do not rewrite", but a user can leave txtName empty, and a script generated that way would then stop following the server.

Suppose the last generated text is "A". If the window still shows "A", the present condition is false in both functions, so setServer goes on to ask the editor for a new script and generatedName returns typedName. With the new code showsScript returns true, its negation is false, and both take the same path. If the user has edited the text to "B", the present comparison is true, so setServer returns after storing m_server and generatedName returns an empty string; showsScript returns false and leads to the same two results. Since setGeneratedScript itself goes through scriptWindow(), a recorded script probably always implies a created window. I keep the isCreated() check anyway, because it makes showsScript safe by itself and costs almost nothing.

No caller has to change: the script window still gets its name from generatedName(), and its menu still goes through chooseServer. The comment above setGeneratedScript keeps the requirement on its argument and refers to editorWindow for the reason. Tests should pin setServer and generatedName together: with untouched generated text the script is rewritten and the name is reported, and after a hand edit the text stays and the name is empty. A case with an empty txtName is worth having too, since there the rewrite must still happen although the reported name is empty.

@@ -97,13 +97,26 @@
     m_endProgram();
 }
 
-// editor must name one of the five editor windows, because the cast to EditorWindow is unchecked.
+// which must name one of the five editor windows, because the cast to EditorWindow is unchecked.
+static const EditorWindow *editorWindow(Shell &shell, Window which)
+{
+    return static_cast<const EditorWindow *>(shell.window(which));
+}
+
+// Whether the script window holds exactly text. isCreated() is asked first because scriptWindow()
+// would create the window just to compare its text.
+static bool showsScript(Shell &shell, const QString &text)
+{
+    return shell.isCreated(Window::frmCode) && shell.scriptWindow()->scriptText() == text;
+}
+
+// editor must name one of the five editor windows; see editorWindow().
 void Shell::setGeneratedScript(Window editor, const QString &text)
 {
     scriptWindow()->setScriptText(text);
     // What the window shows, as it will compare later, and the name it was
     // written under, for the check before a save.
-    const auto *from = static_cast<const EditorWindow *>(window(editor));
+    const EditorWindow *from = editorWindow(*this, editor);
     m_generated = Generated{editor, scriptWindow()->scriptText(), from->inputs().fields.value(u"txtName"_qs)};
     scriptWindow()->updateMarks(); // under the name it was written with
 }
@@ -111,12 +124,10 @@
 void Shell::setServer(Server server)
 {
     m_server = server;
-    // isCreated() is asked first because scriptWindow() would create the window just to compare
-    // its text.
-    if (!m_generated || !isCreated(Window::frmCode) || scriptWindow()->scriptText() != m_generated->text)
+    if (!m_generated || !showsScript(*this, m_generated->text))
         return;
     // From the same editor's values as they are now.
-    const auto *editor = static_cast<const EditorWindow *>(window(m_generated->editor));
+    const EditorWindow *editor = editorWindow(*this, m_generated->editor);
     // When the editor gives no script, the old text stays, though m_server has already changed.
     if (const std::optional<QString> text = editor->script(server))
         setGeneratedScript(m_generated->editor, *text);
@@ -142,7 +153,7 @@
 
 QString Shell::generatedName()
 {
-    if (!m_generated || !isCreated(Window::frmCode) || scriptWindow()->scriptText() != m_generated->text)
+    if (!m_generated || !showsScript(*this, m_generated->text))
         return {};
     return m_generated->typedName;
 }
